When the "Raio X" command cannot hand the patient to an imaging program, its notices do not say what to correct. One link error covers an unknown edition, a missing program file and a missing images folder. A bad edition number is reported without naming its setting. Both link failures read the same whether the program never started or started and gave no response. Keep every notice text as it is, but give these failures technical details that name the setting or program at fault, so that a wrong setup can be corrected without guessing. Refusals keep their plain notice.

The command has several ways to fail, and the present code reduces them to a few fixed sentences. In `linkCdr`, a single condition joins three checks with `||`: no program for the edition, a program file that does not exist, and an images folder that does not exist. Whichever one holds, the user gets `linkError`. The code knows at that moment which check failed, and it discards that knowledge.

The start failures have the same weakness. `linkJulie` calls `shellOpen` and ignores its result, so a program that could not be launched and a launched program whose window is not found produce the same notice. In `linkCdr`, the result of `startMinimized` is used inside the `if` condition and then lost. The last notice therefore cannot tell a program that never started from one that started and did not answer within `cdrStartWait`. These situations need different remedies: the first points to the installation, the second to a slow or badly configured program.

The notice texts themselves should stay. They are what users know, and existing tests probably compare them exactly. `Dialogs` already offers `detailedMessage`, which takes a text and technical details that the user may open, and which also sends the details to the log. That suits this case well: the sentence remains the same and the diagnosis goes into the details. Writing paths and setting names into the sentence itself would change every notice and would put technical matter in front of people who cannot act on it.

For the settings I want each fault on its own line, not just the first one found. With the joined condition, correcting the program path could reveal on the next attempt that the images folder is wrong too. So `settingFaults` collects the faults into a `QStringList`. The edition and program checks stay alternatives, because without a program path there is no file to test, while the images folder is always checked. `settingText` shows the setting as its section, key and value, followed by the path of the settings file, because the person correcting it needs to know which file to open.

Take a stored `Versao` of 2 with an images folder that exists. `cdrProgramFile` gives no program for an edition other than 0 and 1, so today the user sees only `linkError`. With the change the text is still `linkError`, and the details are one line that begins with "Versão desconhecida:" and shows the `Versao` key with the value 2 and the path of the file. If the images folder is missing as well, a second line names the `Imagens` setting and its value.

An edition that is not a whole number takes another route, because `editionFromText` throws `NumberError`. The present code shows only the error's own message, with nothing to say where the bad text is stored. I keep that message and pass the `Versao` setting as the details. When the key is absent, the default "0" applies. That is a valid edition, so an absent key leads to neither the exception nor the unknown-edition line.

For the second kind of failure, suppose the program file exists and nothing answers the first call. If `startMinimized` returns false, the present lines show "Atenção !!!" and the request to check the link, and they show exactly the same after a successful start followed by ten seconds of silence. I keep the result in `started`, so the details say either that the program could not be started or that it was started but did not answer in 10 seconds. The seconds are computed from `cdrStartWait`, so the detail cannot disagree with the wait that really took place. `started` is also false when the first call is answered, but then the conversation exists and the failure branch is not entered.

In `linkJulie`, a false result from `shellOpen` must not end the command early. A program that is already running may still have its window, and today the patient's text reaches it regardless. So I only remember the result and use it when `sendWindowText` fails. A refusal by the transport still takes precedence and is shown as a plain message, since it already explains itself. Both failure branches need that choice between a refusal and the ordinary notice, so it lives in one helper, `tellFailure`, instead of being written out twice.

The details also go to the log, so what they contain matters. They carry program paths, setting names, setting values and the path of the settings file, but neither the patient's name nor number. I build the texts with the `arg` overload that takes several strings at once, because it substitutes them in a single pass, and a path that contains a percent sign and a digit is then not mistaken for a placeholder.

Tests should pin down that each notice text is the same as before, and that the details name the right setting for an unknown edition, a missing program, a missing images folder and the last two together. They should also separate a failed start from a missing response on both routes, and confirm that a refusal arrives without details. One point still has to be checked: the base `detailedMessage` probably passes its text on to `message`, which is what lets a test double that records only plain messages go on seeing the same notices.

@@ -10,10 +10,55 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace imaging {
+
+namespace {
+
+// One setting of the exam program as its file holds it, and which file: "[section] key=value (path)".
+QString settingText(const platform::IniFile& settings, const QString& key)
+{
+    return u"[%1] %2=%3 (%4)"_s.arg(config::cdr, key, settings.readString(config::cdr, key), settings.path());
+}
+
+// What is wrong with the exam program's settings, one line for each fault; empty when they are sound.
+QStringList settingFaults(const platform::IniFile& settings, const std::optional<QString>& program)
+{
+    QStringList faults;
+    if (!program)
+        faults << u"Versão desconhecida: %1"_s.arg(settingText(settings, config::edition));
+    else if (!isExistingFile(*program))
+        faults << u"O programa %1 não existe: %2"_s.arg(*program, settingText(settings, config::program));
+    if (!isExistingFolder(settings.readString(config::cdr, config::images)))
+        faults << u"A pasta das imagens não existe: %1"_s.arg(settingText(settings, config::images));
+    return faults;
+}
+
+// Why a program did not take the patient: it never started, or it did and then what afterStart says.
+QString programFault(const QString& program, bool started, const QString& afterStart)
+{
+    return started ? u"O programa %1 foi iniciado, mas %2."_s.arg(program, afterStart)
+                   : u"Não foi possível iniciar o programa %1."_s.arg(program);
+}
+
+// Tells why nothing went: the transport's own reason when it refused, otherwise the notice with details.
+void tellFailure(platform::Dialogs& dialogs, const platform::ImagingTransport& transport, const QString& notice,
+                 const QString& details)
+{
+    const QString refusal = transport.refusal();
+    if (refusal.isEmpty())
+        dialogs.detailedMessage(notice, details);
+    else
+        dialogs.message(refusal);
+}
+
+} // namespace
 
 ImagingLink::ImagingLink(data::DataModule& data, platform::Dialogs& dialogs, platform::Clock& clock,
                          platform::ImagingTransport& transport, IniFileOpener openIniFile)
@@ -42,11 +87,12 @@
 
 void ImagingLink::linkJulie(const QString& program, qint64 nf, const QString& name)
 {
-    m_transport.shellOpen(program, u"/LINK"_s);
+    // A failed start is not the end: the program may be running already, with its window open.
+    const bool started = m_transport.shellOpen(program, u"/LINK"_s);
     if (!m_transport.sendWindowText(u"MjLinkWndClass"_s, julieLinkText(nf, name))) {
         // A window of another user is not the practice's Julie: the user is told why nothing went.
-        const QString refusal = m_transport.refusal();
-        m_dialogs.message(refusal.isEmpty() ? u"Problema a abrir a janela do Julie !!"_s : refusal);
+        tellFailure(m_dialogs, m_transport, u"Problema a abrir a janela do Julie !!"_s,
+                    programFault(program, started, u"a sua janela não foi encontrada"_s));
     }
 }
 
@@ -57,12 +103,13 @@
     try {
         edition = editionFromText(settings.readString(config::cdr, config::edition, u"0"_s));
     } catch (const NumberError& error) {
-        m_dialogs.message(error.message());
+        m_dialogs.detailedMessage(error.message(), settingText(settings, config::edition));
         return;
     }
     const auto program = cdrProgramFile(settings.readString(config::cdr, config::program), edition);
-    if (!program || !isExistingFile(*program) || !isExistingFolder(settings.readString(config::cdr, config::images))) {
-        m_dialogs.message(linkError);
+    const QStringList faults = settingFaults(settings, program);
+    if (!program || !faults.isEmpty()) {
+        m_dialogs.detailedMessage(linkError, faults.join(u'\n'));
         return;
     }
 
@@ -75,15 +122,17 @@
         return;
     }
     // Quoted, so a folder with spaces stays one program name.
-    if (!conversation && m_transport.startMinimized(u'"' + *program + u'"')) {
+    const bool started = !conversation && m_transport.startMinimized(u'"' + *program + u'"');
+    if (started) {
         // CDR may take a moment to come up; the pointer says so meanwhile.
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         conversation = m_transport.ddeConnect(service, topic, cdrStartWait);
         QGuiApplication::restoreOverrideCursor();
     }
     if (!conversation) {
-        const QString refusal = m_transport.refusal();
-        m_dialogs.message(refusal.isEmpty() ? u"Atenção !!!\rVerifique a ligação ao CDR."_s : refusal);
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(cdrStartWait);
+        tellFailure(m_dialogs, m_transport, u"Atenção !!!\rVerifique a ligação ao CDR."_s,
+                    programFault(*program, started, u"não respondeu em %1 segundos"_s.arg(waited.count())));
         return;
     }
     conversation->pokeAsync(u"ReadExam"_s, platform::ImagingTransport::textFormat,
